Several natives in this file go on after a JNI step has failed. When a Properties constructor lookup raises, the setProperty lookup still runs with that exception pending. When storing a name in a String array raises, the loop goes on to the next name. After a failed setProperty call, the returned value is looked at before the exception. JNI does not allow most calls in that state, and a checking virtual machine may abort. Each of these failures should stop the work at once and reach Java as the original exception, without querying the adapter driver for a Properties object that was never created.

The weak spot is what happens between a JNI call that raises and the next thing the native does. The JNI specification permits only a short list of functions while an exception is pending, mainly the ones that check, clear or describe it and the ones that release references. GetMethodID and the calls that make strings are not on that list. Breaking the rule is undefined behaviour: one virtual machine may let it pass, and one running with JNI checks may warn or abort the process.

The clearest case is the JavaProperties constructor. It looks up the constructor of java.util.Properties, then looks up setProperty, and only afterwards tests both results in one condition. If the first GetMethodID fails, it returns null and leaves an exception pending, so the second GetMethodID runs in a state where it must not. The combined test does stop before NewObject, but by then the forbidden call has been made. Testing ctor before asking for set_ solves this, and the successful path makes the same calls in the same order.

The second case is the loop that fills the String array. It tests the result of NewJavaString, but it does not look for an exception after SetObjectArrayElement, which returns void and can report failure in no other way. Take three names and suppose the store at index 1 raises. At present the reference is deleted, the loop moves to index 2, and NewJavaString is called with the exception still pending. With a check directly after the store, the function returns null at index 1 and never starts on index 2.

A store into an array of the right class at a valid index is not expected to fail, so this path is rare. I still want the check, because a null result is already how this loop reports a string that could not be made, and a failed store belongs to the same class of failure. The early return skips DeleteLocalRef for the current string, which is harmless: it is one local reference, and the virtual machine frees it when the native returns.

The third case is Put. It calls setProperty through CallObjectMethod, compares old with null, possibly deletes it, and only then asks ExceptionCheck. DeleteLocalRef itself is allowed with an exception pending, so the fault is a different one: the result of a call that threw carries no meaning, and the code should not act on it. If I check first and return false, old is used only after a normal return. For a new key, setProperty gives null, nothing is deleted, and Put returns true both now and afterwards. For a key that already had a value, the old value's reference is still released.

There is also a consequence further out. The comment on the constructor says that callers can go on without a check, since Put returns false and Take returns null when there is no object. That is true of the result, but not of the work done on the way. In getAdapterStatistics the range of the for loop is evaluated before the first Put, so AdapterStatistics is called for the adapter even if the Properties object does not exist. Its answers are then dropped at the first Put. The Java caller waits for driver queries that can no longer matter, while its exception is already pending.

So I want a small question on the class, Made, which says whether object_ was created, and both adapter natives ask it straight after construction. In getAdapterProperties the gain is probably smaller, since a listed adapter needs only the wireless test, but the same rule should hold in both. For an adapter that is not listed, a failed construction ends in null either way, because Take already hands out the null object_.

I considered having the natives call env->ExceptionCheck() themselves instead. That would work, but object_ is already the class's own sign of success, and a named question keeps the knowledge of how construction fails inside the class. Throwing a C++ exception from the constructor would be worse, because the guard around each native exists to turn such a throw into a Java error of its own, whereas here the right Java exception is already pending. Clearing it and raising a fixed text would lose the real cause.

None of this alters what Java receives when all goes well: the keys, values and texts stay as they are, and an unlisted adapter still gets its empty Properties object or its IllegalArgumentException. On the failure paths Java sees the first exception, raised by the step that failed.

A test with a fake JNIEnv can pin this down. It should fail the "<init>" lookup and expect no further GetMethodID call and no request to the driver. It should raise from the store at index 1 of three and expect null with no third string made. It should also raise from setProperty while returning a non-null value, and expect that value to be left alone.

@@ -89,6 +89,9 @@
     jstring s = NewJavaString(env, names[i]);
     if (s == nullptr) return nullptr;
     env->SetObjectArrayElement(out, static_cast<jsize>(i), s);
+    // The store returns nothing, so a failure shows only as a pending exception. The next string
+    // must not be made while one is pending, and an array with a gap must not pass for the list.
+    if (env->ExceptionCheck()) return nullptr;
     // Each string's local reference is dropped once the array holds it. Without this a long list
     // would pile up references until the native returns, and JNI guarantees room for only a few.
     env->DeleteLocalRef(s);
@@ -121,17 +124,23 @@
 class JavaProperties {
  public:
   // A constructor cannot return failure, so a failed step leaves object_ null with the exception
-  // pending. Put then returns false and Take returns null, which lets callers go on without a
-  // check of their own.
+  // pending. Put then returns false and Take returns null. A caller with costly work to do for the
+  // values asks Made first, so that the work is not done for an object that does not exist.
   explicit JavaProperties(JNIEnv *env) : env_(env) {
     jclass cls = env->FindClass("java/util/Properties");
     if (cls == nullptr) return;
     LocalRef clsRef(env, cls);
+    // Each lookup is tested before the next one: a failed lookup leaves its exception pending, and
+    // GetMethodID is not allowed in that state.
     jmethodID ctor = env->GetMethodID(cls, "<init>", "()V");
+    if (ctor == nullptr) return;
     set_ = env->GetMethodID(cls, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/Object;");
-    if (ctor == nullptr || set_ == nullptr) return;
+    if (set_ == nullptr) return;
     object_ = env->NewObject(cls, ctor);
   }
+  // Whether the Java object was created. When it was not, the exception of the failed step is
+  // pending and the native has only to return.
+  bool Made() const { return object_ != nullptr; }
   bool Put(const char *key, const std::u16string &value) {
     if (object_ == nullptr) return false;
     jstring k = env_->NewStringUTF(key);
@@ -142,11 +151,13 @@
     jstring v = NewJavaString(env_, value);
     if (v == nullptr) return false;
     LocalRef vRef(env_, v);
-    // setProperty returns the value that the key had before, or null for a new key. That is one
-    // more local reference to release, and the call can also throw, hence the check below.
+    // setProperty returns the value that the key had before, or null for a new key. The result of
+    // a call that threw has no meaning, so the exception is checked before the result is used.
     jobject old = env_->CallObjectMethod(object_, set_, k, v);
+    if (env_->ExceptionCheck()) return false;
+    // The earlier value is one more local reference to release.
     if (old != nullptr) env_->DeleteLocalRef(old);
-    return !env_->ExceptionCheck();
+    return true;
   }
   // Hands out the local reference itself, which nothing in this class deletes; it stays valid
   // until the native returns it to Java.
@@ -386,6 +397,9 @@
     const std::optional<bool> listed = jsys::ListedAdapter(env, name, text);
     if (!listed) return nullptr;
     jsys::JavaProperties properties(env);
+    // Without the object there is nothing to fill, so the driver is not asked; the exception of the
+    // failed step is pending.
+    if (!properties.Made()) return nullptr;
     // An adapter that is not listed gives an empty Properties object, neither null nor an
     // exception, unlike getAdapterStatistics. A listed one gets three entries: its name, type
     // "adapter" and adapterType "wireless" or "wired".
@@ -411,8 +425,11 @@
                      "The peripheral/adapter supplied was not found or does not return statistics.");
       return nullptr;
     }
+    jsys::JavaProperties properties(env);
+    // The statistics are all queried before the first Put could report a missing object, so that
+    // case ends here, with the exception of the failed step pending.
+    if (!properties.Made()) return nullptr;
     // The queries run outside the list's lock.
-    jsys::JavaProperties properties(env);
     for (const auto &p : vsl::peripherals::AdapterStatistics(Pump().AdapterDriver(), text))
       if (!properties.Put(p.key, p.value)) return nullptr;
     return properties.Take();
